When start-up ends early because the main frame could not be made, the program exits with code 0, so a script or a headless run takes the failure for success. In both the headless and the desktop run, the entry point also writes nothing itself about why start-up failed.

When the store cannot be opened, another program holds the store, or the main frame cannot be made, the program should write one line on standard error naming the reason, with the store's own cause when there is one, and exit with 1. A refused password or the sticky notes exit should still end silently with 0.

Both ways of running the program end a failed start with the same expression. When `InitInstance` returns false, `ExitInstance` is called, and the exit code is then 1 if `m_startEnd` is `StoreFailed` or `StoreInUse`, and 0 for anything else. The `StartEnd` enumeration has a third value that names a failure, `FrameFailed`, and the expression leaves it out. A start that dies because the main frame could not be made is therefore reported to the calling process as a success.

The second weakness is that neither branch writes anything before returning. The application object keeps the cause the store gave in `m_storeFailure`, but these branches never read it. The store's questions and the store-in-use notice probably reach the user through message boxes, but a box is no help to someone reading a captured error stream, and nothing in these branches ensures that a frame failure is mentioned anywhere. In a headless run, standard error and the exit code are the main things a caller has to go on.

I want one function that maps the end of start-up to both a message and an exit code, used by `RunHeadless` and by `main`. Adding `FrameFailed` to the two conditions would correct the code but would leave the same long expression in two places, and that duplication makes it easy to miss a value. A switch over all the `StartEnd` values without a `default` is better here, because a compiler with the usual warnings can then point out a value that is added later and not handled. The function belongs in the anonymous namespace, since only the entry point turns a start-up result into a process exit code.

Not every early end is a fault. `PasswordRefused` and `StickyNotesExit` give 0 today, and I read both as outcomes the program intends, so they stay at 0 and print nothing. `NotStarted` and `Shown` also give 0 today. Neither records a cause, so I have nothing truthful to print for them, and I leave their result alone.

The text in `m_storeFailure` is a `CString`, which holds code page 936 bytes, while standard error should get UTF-8. The file already converts box texts with `codepage::GbkToUtf8`, and the cause needs the same treatment or Chinese text would come out garbled. The cause could also be empty, so the colon that introduces it is written only when there is something to follow it. Reading the member after `ExitInstance` should be safe: `app` is still alive in both functions, and the present code already reads `m_startEnd` at that point.

Two examples show the difference. With `m_startEnd` equal to `FrameFailed`, the present expression compares it with the two store values, matches neither and returns 0 in silence. Afterwards the run prints "brellix: the main window could not be made" and returns 1. With `StoreFailed` and a cause of "disk full", the present code returns 1 and prints nothing at this point; afterwards it still returns 1, and the line reads "brellix: the store could not be opened: disk full". If the cause is empty, the line ends after the word "opened".

In a headless run the store-in-use notice may appear twice in different words, once from a box written to standard error and once from this line. I accept that, because the final line has a fixed form and does not depend on which boxes were asked. On the desktop the line is an addition for whoever started the program from a terminal. The comment above `RunHeadless` says of the end only that the run ends, so it should also state when the exit code is 1, which includes the existing screenshot failure.

A test should run the headless program against a store that cannot be opened and expect exit code 1 and a "brellix: the store could not be opened" line on standard error. Another should hold the store's lock from a second process and expect 1 with the store-in-use line. A refused start-up password should still give 0 without either line. The frame failure is harder to provoke from outside, so it probably needs a way to make frame creation fail.

@@ -24,6 +24,33 @@
     return choice && std::strcmp(choice, "headless") == 0;
 }
 
+// The exit code of a start-up that ended without the main window: 1 for a failure, after
+// writing its reason to the standard error; 0, silently, for any other end.
+int ReportStartEnd(const CBRELLIXApp& app)
+{
+    using StartEnd = CBRELLIXApp::StartEnd;
+    switch (app.m_startEnd) {
+    case StartEnd::StoreFailed: {
+        const std::string cause = codepage::GbkToUtf8(app.m_storeFailure.view());
+        std::fprintf(stderr, "brellix: the store could not be opened%s%s\n", cause.empty() ? "" : ": ",
+                     cause.c_str());
+        return 1;
+    }
+    case StartEnd::StoreInUse:
+        std::fprintf(stderr, "brellix: the store is in use by another running program\n");
+        return 1;
+    case StartEnd::FrameFailed:
+        std::fprintf(stderr, "brellix: the main window could not be made\n");
+        return 1;
+    case StartEnd::NotStarted:
+    case StartEnd::Shown:
+    case StartEnd::PasswordRefused:
+    case StartEnd::StickyNotesExit:
+        break;
+    }
+    return 0;
+}
+
 // Headless there is no one to answer a question: each box is written to the standard error
 // and answered with its default button, as its countdown would.
 class AnswerByDefault : public store::MessageBoxHost {
@@ -41,7 +68,8 @@
 };
 
 // Headless: start up, let the window settle, save it when BRELLIX_SCREENSHOT names a file,
-// and end.
+// and end. The exit code is 1 when start-up failed (see ReportStartEnd) or the screenshot
+// could not be written.
 int RunHeadless()
 {
     headless::HeadlessBackend backend;
@@ -51,7 +79,7 @@
     if (!app.InitInstance()) {
         app.ExitInstance();
         store::InstallMessageBox(nullptr);
-        return app.m_startEnd == CBRELLIXApp::StartEnd::StoreFailed || app.m_startEnd == CBRELLIXApp::StartEnd::StoreInUse ? 1 : 0;
+        return ReportStartEnd(app);
     }
     backend.RunUntilIdle();
     const char* shot = std::getenv("BRELLIX_SCREENSHOT");
@@ -86,7 +114,7 @@
     app.m_earlyStart = &early;
     if (!app.InitInstance()) {
         app.ExitInstance();
-        return app.m_startEnd == CBRELLIXApp::StartEnd::StoreFailed || app.m_startEnd == CBRELLIXApp::StartEnd::StoreInUse ? 1 : 0;
+        return ReportStartEnd(app);
     }
     return app.Run();
 }
